Each score digit should keep to its own cell. At present, the soft shadow under digits 0 to 4 runs into the top row of the cells of digits 5 to 9, so a faint dark line can show above the wrong digit. The lower digits' shadows, and any logotype shadow that reaches the picture's border, end in a hard cut. Shadows should fade out before the border, and the sparkle should stay inside the picture at the foot as it does on the right. Chrome letters whose outline does not fit should stop the generator with an error. Picture sizes and the bitmap font stay as they are.

PaintChrome lays three layers for a piece of lettering: a soft shadow, a dark outline and the polished stroke. All three use one box, which is the lettering's bounds widened by `reach`. The only limit on that box is the canvas, because Fill clips to the canvas width and height. PaintChrome knows nothing about cells, and that is the root of the problem for the digits, which share one 160 by 64 canvas in cells of 32 by 32.

The digits' own numbers show the overrun. With `style.sy` at 1.72, a digit is 12 times 1.72, or 20.64 pixels, from its top to its baseline, and it is centred in 32 rows. In the first row of cells the top is therefore at 5.68 and the baseline at 26.32. The stroke radius of 3.3 and the outline of 1.3 bring the solid ink down to 30.92, which fits. The shadow is moved down by 1 and spreads 1 further, so it ends at 32.92, which is almost a full pixel inside the cell below.

I take a point straight under the foot of a digit in the upper row, in pixel row 32, whose centre is at 32.5. The shadow's `d` there is 32.5 minus 1, minus 26.32, minus 4.6, which is 0.58. The coverage is 0.92 and the shade's alpha is about 0.105, so the pixel ends up with an alpha of about 0.097, or roughly 25 out of 255. That pixel belongs to the digit one row down. It is faint, but on a bright background it is a dark smear above the wrong number.

The digits in the lower row have the same geometry, but their shadow meets the end of the canvas. Nothing leaks there; the shadow is simply cut. One row higher, at a centre of 31.5, the shadow still has an alpha of about 0.55, so it goes from more than half strength to nothing at the border. The logotypes can show the same hard edge, because their shadow is 0.45 times the stroke radius and needs twice that distance below the outline. The title probably does not leave that much room, though I still have to confirm it from its measures.

Clipping the layers to the cell is necessary, but it is not enough. It would remove the leak and give all ten digits the hard cut that the lower row has now. So I want two things together: a frame that no layer paints outside, and a shadow whose strength falls towards the sides of that frame. Chrome gets a `frame` member for this, and the caller fills it with the digit's cell or with the whole canvas.

The fade multiplies the shadow's alpha by a smoothstep over the distance to the nearest side of the frame, from nothing at the side to full strength at twice the shadow offset. I tie the width to the offset because the digits use 1 pixel while the logotypes derive theirs from the radius, and a fixed width would suit only one of them. The price is that any shadow within that distance of a side becomes somewhat fainter, even where it would not have overrun. I accept that, since the alternative is to treat each side separately.

For the same digit, pixel row 32 is now outside the frame, so the upper digit adds nothing to it. In pixel row 31 the distance to the side is 0.5 and the fade runs over 2 pixels, which gives a factor of about 0.156. The alpha there drops from about 0.55 to about 0.085, or from roughly 139 to roughly 22 out of 255. The shadow now runs out inside its own cell, and the upper and lower rows of digits are treated alike.

Other remedies would touch more than the defect. Moving the digits up or making them smaller would change how the score looks and would still leave PaintChrome free to leak with the next set of measures. Larger cells are not an option here, because the catalogue records each picture's size and cell size, and the game probably relies on both. Painting every digit on its own canvas and pasting it would stop the leak, but it would keep the hard cut.

The outline and the stroke are different from the shadow, because fading them would damage the letter. If they do not fit, the measures are wrong. The bitmap font already treats a glyph that leaves its rows as an error and stops through Fail, so the chrome lettering now does the same before it paints. The check compares the lettering's bounds, widened by radius and outline, with the frame. The digits have a margin of 1.08 pixels above and below. Their widths depend on the letter shapes, but a digit would need centre lines more than 22.8 pixels wide to fail, which is very unlikely.

The shadow is deliberately not part of that check. At 32.92 a digit's shadow does overrun its 32 rows, so an error that included the shadow would reject the measures that the digits use today. Solid ink must fit and soft shadow may run short; that is the rule I want the code to state.

The sparkle has a smaller version of the same weakness. PaintLogoLines holds its centre at least `sparkle` plus 1 from the right border, but its height is `lastBase - sparkle * 0.55` with no limit at the foot. The lower point reaches 0.45 times the size below `lastBase`, so a low last line can push it out of the picture. I apply the same limit to the vertical position. The accent moves up only where its point would otherwise come closer than one pixel to the bottom border; elsewhere it stays where it is.

The cell arithmetic also needs a single home. PaintFont computes the cell origin twice with 24 and 16, and PaintDigits computes it with 32. Since the digits now need a whole Box as well, I describe both grids with one small `Sheet` type whose `Cell` gives that box. For the font this is the same geometry: 5 columns and 8 rows give 40 cells and a canvas of 120 by 128. The limit of 23 becomes the cell width minus 1, and the mark stays two columns after the last visible one, in row 14. The font's pixels should therefore not change.

The shadow gets its own function, because it now has its own rule about the frame, while PaintChrome goes on to the outline and the stroke. The drawing box for the ink no longer includes the shadow's reach, only radius, outline and one pixel. That is sufficient, since Fill gives no coverage from half a pixel outside a shape. The colour calculation for the stroke stays exactly as it is.

A test should pin down the separation of the cells. The top pixel row of each lower digit cell should be fully transparent, because the solid ink of those digits starts 1.08 pixels below it and their own shadow falls downwards. The bottom pixel row of every digit cell should have a low alpha, well under the half strength it has now. The font should be compared byte for byte with its present output, and the digits and logotypes should be checked for unchanged dimensions. Any stored copies of the digits and logotypes have to be painted again, since their shadows change on purpose.

@@ -17,6 +17,35 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "krellix_gen_art: %s\n", what.c_str());
   std::exit(1);
+}
+
+// ---- Cells ----
+
+// A picture cut into equal cells, counted along its rows.
+struct Sheet {
+  int columns, rows;
+  int cellW, cellH;
+
+  int Cells() const { return columns * rows; }
+  int Width() const { return columns * cellW; }
+  int Height() const { return rows * cellH; }
+  Box Cell(int i) const {
+    const int x = (i % columns) * cellW, y = (i / columns) * cellH;
+    return {x, y, x + cellW, y + cellH};
+  }
+};
+
+const Sheet kFontSheet{5, 8, 24, 16};
+const Sheet kDigitSheet{5, 2, 32, 32};
+
+// The part two boxes share.
+Box Overlap(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// How far a point lies inside a frame, measured from the nearest side; negative outside.
+double Room(const Box& frame, double x, double y) {
+  return std::min({x - frame.x0, frame.x1 - x, y - frame.y0, frame.y1 - y});
 }
 
 // ---- Chrome ----
@@ -36,26 +65,51 @@
 }
 
 struct Chrome {
+  Box frame;           // the picture or cell that nothing is painted outside of
   double radius;       // stroke radius in pixels
   double outline;      // dark outline width outside the stroke
   double top, bottom;  // the band the chrome runs down (cap top to baseline, stroke edges)
   double shadow = 0;   // how far a soft shadow falls down and right
 };
 
+// Stroke and outline are solid and must not be cut: lettering too large for its frame is an
+// error, just as a glyph of the bitmap font that leaves its cell is.
+void CheckFrame(const Lettering& l, const Chrome& k) {
+  const double ink = k.radius + k.outline;
+  const Box& f = k.frame;
+  if (l.x0 - ink < f.x0 || l.y0 - ink < f.y0 || l.x1 + ink > f.x1 || l.y1 + ink > f.y1)
+    Fail("chrome lettering outside its frame at " + std::to_string(f.x0) + ", " +
+         std::to_string(f.y0));
+}
+
+// The pixels within reach of the lettering's bounds, as far as the frame goes.
+Box ReachBox(const Lettering& l, double reach, const Box& frame) {
+  const Box box{int(l.x0 - reach), int(l.y0 - reach), int(l.x1 + reach + 1), int(l.y1 + reach + 1)};
+  return Overlap(box, frame);
+}
+
+// The soft shadow, down and right of the lettering. The frame need not have room for all of
+// it: over the last pixels before each side it fades away, so that it never ends in a hard cut.
+void PaintShadow(Canvas& c, const Lettering& l, const Chrome& k) {
+  const double fade = k.shadow * 2.0;
+  // Distance from the edge of the outline's shape, moved to where its shadow falls.
+  auto edge = [&](double x, double y) {
+    return StrokeDistance(l, x - k.shadow, y - k.shadow) - k.radius - k.outline;
+  };
+  Fill(
+      c, ReachBox(l, k.radius + k.outline + k.shadow * 2.0 + 1.0, k.frame),
+      [&](double x, double y) { return edge(x, y) - k.shadow; },
+      [&](double x, double y) {
+        const double strength = 0.55 * Smooth(k.shadow, -k.shadow * 0.5, edge(x, y));
+        return Colour{0.0, 0.0, 0.02, strength * Smooth(0.0, fade, Room(k.frame, x, y))};
+      });
+}
+
 void PaintChrome(Canvas& c, const Lettering& l, const Chrome& k) {
-  const double reach = k.radius + k.outline + k.shadow * 2.0 + 2.0;
-  const Box box{int(l.x0 - reach), int(l.y0 - reach), int(l.x1 + reach + 1), int(l.y1 + reach + 1)};
+  CheckFrame(l, k);
+  if (k.shadow > 0) PaintShadow(c, l, k);
+  const Box box = ReachBox(l, k.radius + k.outline + 1.0, k.frame);
   auto dist = [&](double x, double y) { return StrokeDistance(l, x, y); };
-  if (k.shadow > 0)
-    Fill(
-        c, box,
-        [&](double x, double y) {
-          return dist(x - k.shadow, y - k.shadow) - k.radius - k.outline - k.shadow;
-        },
-        [&](double x, double y) {
-          const double d = dist(x - k.shadow, y - k.shadow) - k.radius - k.outline;
-          return Colour{0.0, 0.0, 0.02, 0.55 * Smooth(k.shadow, -k.shadow * 0.5, d)};
-        });
   if (k.outline > 0)
     Fill(
         c, box, [&](double x, double y) { return dist(x, y) - k.radius - k.outline; },
@@ -113,14 +167,15 @@
   Canvas c(w, h);
   double lastX = 0, lastBase = 0;
   for (const SetLine& line : lines) {
-    PaintChrome(
-        c, line.l,
-        Chrome{radius, outline, line.cap - radius, line.cap + line.height + radius, radius * 0.45});
+    PaintChrome(c, line.l,
+                Chrome{c.all(), radius, outline, line.cap - radius,
+                       line.cap + line.height + radius, radius * 0.45});
     lastX = line.l.x1 + radius;
     lastBase = line.cap + line.height + radius;
   }
-  PaintSparkle(c, std::min(lastX + sparkle * 0.7, w - sparkle - 1.0), lastBase - sparkle * 0.55,
-               sparkle);
+  // The accent's points stay a pixel inside the picture, on the right and at the foot.
+  PaintSparkle(c, std::min(lastX + sparkle * 0.7, w - sparkle - 1.0),
+               std::min(lastBase - sparkle * 0.55, h - sparkle - 1.0), sparkle);
   Picture p = ToPicture(c, true);
   BleedColour(p);
   return p;
@@ -155,40 +210,42 @@
 }  // namespace
 
 Picture PaintFont() {
-  Canvas c(120, 128);
-  for (int g = 0; g < 40; ++g) {
+  Canvas c(kFontSheet.Width(), kFontSheet.Height());
+  for (int g = 0; g < kFontSheet.Cells(); ++g) {
     const char ch = kFontOrder[g];
     if (ch == ' ') continue;
-    const int ox = (g % 5) * 24, oy = (g / 5) * 16;
+    const Box cell = kFontSheet.Cell(g);
     // One-pixel stroke radius, centre lines two rows down: ink on rows 1 to 14.
-    const Lettering l = SetText(std::string(1, ch), ox + 1.0, oy + 2.0, TextStyle{1, 1, 0, 0});
+    const Lettering l =
+        SetText(std::string(1, ch), cell.x0 + 1.0, cell.y0 + 2.0, TextStyle{1, 1, 0, 0});
     Fill(
-        c, Box{ox, oy, ox + 24, oy + 16},
+        c, cell,
         [&](double x, double y) { return StrokeDistance(l, x, y) - 1.0; },
         [](double, double) { return Rgb(255, 255, 255); });
   }
   Picture p = ToPicture(c, true);
   // Each glyph's advance is measured from its rightmost visible column: one more blank
   // column, then a nearly invisible pixel, gives every glyph two columns of spacing.
-  for (int g = 0; g < 40; ++g) {
+  for (int g = 0; g < kFontSheet.Cells(); ++g) {
     const char ch = kFontOrder[g];
-    const int ox = (g % 5) * 24, oy = (g / 5) * 16;
+    const Box cell = kFontSheet.Cell(g);
     int right = -1;
     bool left = false;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x)
-        if (p.At(ox + x, oy + y)[3] != 0) {
-          if (y == 0 || y == 15) Fail(std::string("glyph outside its rows: ") + ch);
-          right = std::max(right, x);
-          left = left || x == 0;
+    for (int y = cell.y0; y < cell.y1; ++y)
+      for (int x = cell.x0; x < cell.x1; ++x)
+        if (p.At(x, y)[3] != 0) {
+          if (y == cell.y0 || y == cell.y1 - 1)
+            Fail(std::string("glyph outside its rows: ") + ch);
+          right = std::max(right, x - cell.x0);
+          left = left || x == cell.x0;
         }
     if (ch == ' ') {
       if (right >= 0) Fail("the space cell is not empty");
       continue;
     }
     if (!left) Fail(std::string("glyph does not start at the left column: ") + ch);
-    if (right + 2 > 23) Fail(std::string("glyph too wide: ") + ch);
-    uint8_t* mark = p.At(ox + right + 2, oy + 14);
+    if (right + 2 > kFontSheet.cellW - 1) Fail(std::string("glyph too wide: ") + ch);
+    uint8_t* mark = p.At(cell.x0 + right + 2, cell.y0 + 14);
     mark[3] = 1;
   }
   for (size_t i = 0; i < p.bytes.size(); i += 4) p.bytes[i] = p.bytes[i + 1] = p.bytes[i + 2] = 255;
@@ -196,17 +253,21 @@
 }
 
 Picture PaintDigits() {
-  Canvas c(160, 64);
+  Canvas c(kDigitSheet.Width(), kDigitSheet.Height());
   const double radius = 3.3, outline = 1.3;
   const TextStyle style{1.55, 1.72, 0, 0.19};
-  for (int d = 0; d < 10; ++d) {
-    const int ox = (d % 5) * 32, oy = (d / 5) * 32;
+  for (int d = 0; d < kDigitSheet.Cells(); ++d) {
+    const Box cell = kDigitSheet.Cell(d);
     const std::string digit(1, char('0' + d));
     Lettering l = SetText(digit, 0, 0, style);
     // Centred across the cell, standing on a common baseline.
-    const double dx = ox + 16.0 - (l.x0 + l.x1) * 0.5, top = oy + (32.0 - 12.0 * style.sy) * 0.5;
+    const double height = 12.0 * style.sy;
+    const double dx = (cell.x0 + cell.x1) * 0.5 - (l.x0 + l.x1) * 0.5;
+    const double top = cell.y0 + (kDigitSheet.cellH - height) * 0.5;
     Move(l, dx, top);
-    PaintChrome(c, l, Chrome{radius, outline, top - radius, top + 12.0 * style.sy + radius, 1.0});
+    // Framed by its cell, so that no shadow falls on the digit below or beside it.
+    PaintChrome(c, l,
+                Chrome{cell, radius, outline, top - radius, top + height + radius, 1.0});
   }
   Picture p = ToPicture(c, true);
   BleedColour(p);
